The slim fuzzer builds a full and a slim reply document from arbitrary texts but never asks whether IsReplyDocumentFor accepts them. Have it check that both are recognised for their own size, and not for the next size or with the last byte missing, so that a disagreement between builder and recogniser surfaces.

The fuzzer builds both documents with size 1234, compares their lengths, and then compares what the reader gets from each. IsReplyDocumentFor promises to tell whether a document has the head and tail of one built for a given size, and it is declared beside the two builders. None of the present checks calls it. If a builder and the recogniser drifted apart, the lengths and readings could still agree and the fuzzer would stay silent.

I put the checks in a helper, CheckRecognition, and call it for full and for slim, because the recogniser's contract covers both builders. Accepting the right document is only half of that contract, since a function that always returned true would pass. So the helper also expects a refusal for size 1235 and for the document without its last byte. The first refusal follows from originalSize being part of the head, the second from the tail being incomplete. I keep 1234 as the size, because ReadReplyAsReader requires the reply to carry exactly that number.

Take an input with title "a" and description "b". Today it passes once slim is no longer than full and the readings match the meant texts. With the helper, each document must also give true for 1234, false for 1235, and false for 1234 once its final byte is cut. If the recogniser refused the slim document, today's run would still return 0, whereas the new one stops with "a built document is not recognised". An input whose texts are blank goes through the same checks, since filler letters are appended to the blanks before encoding.

Shortening by one byte needs a non-empty document. The acceptance check runs first and FuzzFail does not return, so an empty document should already have stopped the run there. I place the calls before the reading, so a recognition failure is reported under its own message. The way the input is split stays as it is, so existing corpus entries keep their meaning. The opening comment lists what the fuzzer checks, so it should mention recognition too.

@@ -1,6 +1,7 @@
 // Arbitrary plain-text titles and descriptions, encoded once for the reader: it shows each as the
 // server meant it, lists the same from the slim reply as from the full one, and the slim document
-// is never the bigger of the two.
+// is never the bigger of the two. Both are recognised as reply documents for their own size, but
+// not for the next size or without their last byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +39,20 @@
   return text;
 }
 
+// Stops the fuzzer unless `document`, built for size 1234, is recognised for that size alone and
+// only while it is whole.
+void CheckRecognition(std::string_view document, std::string_view input) {
+  if (!lentix::server::IsReplyDocumentFor(document, 1234)) {
+    FuzzFail("a built document is not recognised", input);
+  }
+  if (lentix::server::IsReplyDocumentFor(document, 1235)) {
+    FuzzFail("a document is recognised for another size", input);
+  }
+  if (lentix::server::IsReplyDocumentFor(document.substr(0, document.size() - 1), 1234)) {
+    FuzzFail("a document without its last byte is recognised", input);
+  }
+}
+
 }  // namespace
 
 // The input holds title, description, title, ... separated by NUL bytes.
@@ -66,6 +81,8 @@
   if (slim.size() > full.size()) {
     FuzzFail("slim document bigger than the full one", input);
   }
+  CheckRecognition(full, input);
+  CheckRecognition(slim, input);
   const Reading shown = ReadReplyAsReader(full, input);
   if (ReadReplyAsReader(slim, input) != shown) {
     FuzzFail("slim reads differently", input);
